The greedy optimiser's pair selection is hard to read. The same nested cost-and-score expression is spelled out in three places, and three lines of `run` go past 105 columns. The constructor's loops nest three deep with few braces and one-letter names, and the chosen pair is held in `ba` and `bb`, set through a comma expression. Tidy the style of this code so that a reader can follow how candidates are found, scored, merged and picked. This is a readability change only: paths, scores, tie-breaking and the order of the random draws must stay exactly as they are.

This code decides which pair of tensors a greedy run contracts next, and its style hides how simple that decision is. The constructor collects pairs that share a label, `run` walks a list of candidates, and a small lambda keeps the best one. Each of those steps is correct as it stands, so I treat this purely as a matter of style and leave the algorithm alone.

The clearest repetition is the score of a pair. The constructor, the fallback for disconnected parts and the loop that fills `fresh` each write `greedy_score(compact_cost(..., ..., net_.dims))` with different operands. A reader has to compare the three to learn that they mean the same thing, and the nesting pushes the last two lines to 108 and 111 columns. A small file-local function that takes two lists and the dims gives this operation one name. `greedy_score` itself stays public and unchanged, because it is declared in the header.

I considered making that function a lambda inside `run`, but the constructor needs it too. A private member would need a declaration in the header, which is more than a tidy-up should touch. A function in an unnamed namespace serves both places and adds nothing to the interface. It can stand before the definition of `greedy_score`, since the header already declares that.

In the constructor, `x`, `i`, `j` and `m` exist only to index `holders.of(x)` twice. Binding that vector to a reference once and iterating over it with two range loops says directly that all pairs under one label are considered. The condition `a < b` stays, so a tensor is never paired with itself and each pair keeps its smaller id first. The visiting order is also the same, although the sort that follows would hide a difference anyway.

The reason for the sort and the `std::unique` call is worth a comment there. Take two tensors 0 and 1 that share two labels. The present loops emit (0, 1) once under each label, so `ab` holds it twice before `std::unique` reduces it to one entry. The new loops put the same two entries into `linked`, and the same single entry remains in `pairs_`. That entry carries the same score, because the function makes the same two calls with the same arguments.

The merge of old and fresh candidates is the line I most want to split. At 112 columns it combines a bounds check, a comparison and two post-increments in a single conditional expression. Naming the condition `take_fresh` separates the choice of source from the act of advancing it. Both branches are still lvalues of type `Pair`, so `p` still binds to an element of a vector and no copy is made.

The comparison has to stay strict, as the comment above the loop explains. Suppose `cand` holds (0, 1) and (1, 2), and `fresh` holds (0, 4), with none of these tensors dead. At first `fresh[0].a < cand[0].a` is 0 < 0, which is false, so (0, 1) is taken. Next, 0 < 1 is true and (0, 4) is taken, and then (1, 2) follows because `fresh` is exhausted. The present line and the split version both give this order.

For the selection itself I rename `ba` and `bb` to `best_a` and `best_b`, to match `best`, and replace the comma expression with two statements. The lambda's `s` becomes `score`. I keep the slightly odd pair of tests on `best` and `any`, because together they implement the documented rule that the first candidate is taken when no score is finite. Without jitter, scores of 4000000.9 for (0, 1) and 2000000.6 for (1, 2) select (1, 2) both before and after.

The random draws are the part where a careless tidy-up could do damage. With jitter on, `consider` makes one `uniform_range` call per candidate, so the number and order of the `consider` calls determine every seeded result. The annealing optimiser also runs this code with its own generator and jitter, so an extra or reordered call would shift its later draws as well. I therefore leave the calls to `consider` where they are and change only how their arguments are written.

No new behaviour needs a test, but the existing expectations should keep holding exactly. The useful ones compare whole paths: the plain greedy path on a small network with disconnected parts, such as inputs {1}, {2}, {1}, {2}, and the repeatability of a seeded random search. If I wanted more certainty, I would compare jittered paths for a few fixed seeds before and after the change, since those react to any difference in candidate order or score. The only other thing to check is that the file still compiles without warnings.

@@ -9,6 +9,15 @@
 
 namespace kivo_tensornet {
 
+namespace {
+
+// The unjittered score of contracting the lists `a` and `b`.
+double pair_score(const CList& a, const CList& b, const std::vector<uint64_t>& dims) {
+  return greedy_score(compact_cost(a, b, dims));
+}
+
+}  // namespace
+
 double greedy_score(const SymCost& c) {
   double l = std::log10(c.flops);
   if (!(l > 0)) l = 0;  // negative, -inf and NaN count as 0
@@ -18,18 +27,22 @@
 GreedyContext::GreedyContext(const std::vector<IndexList>& inputs, const DimMap& dims)
     : net_(CompactNet::build(inputs, dims)) {
   const Holders holders(net_);
-  std::vector<std::pair<uint32_t, uint32_t>> ab;
-  for (uint32_t x = 0; x < holders.n_labels(); ++x)
-    for (size_t i = 0, m = holders.of(x).size(); i < m; ++i)
-      for (size_t j = 0; j < m; ++j) {
-        const uint32_t a = holders.of(x)[i], b = holders.of(x)[j];
-        if (a < b) ab.emplace_back(a, b);
+  // A pair turns up under every label it shares; sorting brings its
+  // duplicates together and puts the pairs in (a, b) order.
+  std::vector<std::pair<uint32_t, uint32_t>> linked;
+  for (uint32_t label = 0; label < holders.n_labels(); ++label) {
+    const std::vector<uint32_t>& ids = holders.of(label);
+    for (const uint32_t a : ids) {
+      for (const uint32_t b : ids) {
+        if (a < b) linked.emplace_back(a, b);
       }
-  std::sort(ab.begin(), ab.end());
-  ab.erase(std::unique(ab.begin(), ab.end()), ab.end());
-  pairs_.reserve(ab.size());
-  for (const auto& [a, b] : ab)
-    pairs_.push_back({a, b, greedy_score(compact_cost(net_.lists[a], net_.lists[b], net_.dims))});
+    }
+  }
+  std::sort(linked.begin(), linked.end());
+  linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+  pairs_.reserve(linked.size());
+  for (const auto& [a, b] : linked)
+    pairs_.push_back({a, b, pair_score(net_.lists[a], net_.lists[b], net_.dims)});
 }
 
 // The candidates of a step are the live pairs sharing a label, by (a, b).
@@ -59,13 +72,14 @@
     // Strictly smaller scores win, starting from +inf; should no score be
     // finite (flops beyond the double range), the first candidate is taken.
     double best = std::numeric_limits<double>::infinity();
-    uint32_t ba = 0, bb = 0;
+    uint32_t best_a = 0, best_b = 0;
     bool any = false;
-    auto consider = [&](uint32_t a, uint32_t b, double s) {
-      if (jittered) s *= 1.0 + uniform_range(*rng, -jitter, jitter);
-      if (s < best || !any) {
-        if (s < best) best = s;
-        ba = a, bb = b;
+    auto consider = [&](uint32_t a, uint32_t b, double score) {
+      if (jittered) score *= 1.0 + uniform_range(*rng, -jitter, jitter);
+      if (score < best || !any) {
+        if (score < best) best = score;
+        best_a = a;
+        best_b = b;
       }
       any = true;
     };
@@ -73,7 +87,8 @@
     // A fresh pair (d, c) follows every old pair of d, whose second ids are
     // all older than c.
     for (size_t i = 0, f = 0; i < cand.size() || f < fresh.size();) {
-      const Pair& p = f < fresh.size() && (i == cand.size() || fresh[f].a < cand[i].a) ? fresh[f++] : cand[i++];
+      const bool take_fresh = f < fresh.size() && (i == cand.size() || fresh[f].a < cand[i].a);
+      const Pair& p = take_fresh ? fresh[f++] : cand[i++];
       if (dead[p.a] || dead[p.b]) continue;
       next.push_back(p);
       consider(p.a, p.b, p.score);
@@ -83,10 +98,10 @@
       // Disconnected parts only: every pair of live tensors is a candidate.
       for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = i + 1; j < live.size(); ++j)
-          consider(live[i], live[j], greedy_score(compact_cost(lists[live[i]], lists[live[j]], net_.dims)));
+          consider(live[i], live[j], pair_score(lists[live[i]], lists[live[j]], net_.dims));
     }
-    CStep r = compact_contract(lists[ba], lists[bb], net_.dims);
-    for (uint32_t x : {ba, bb}) {
+    CStep r = compact_contract(lists[best_a], lists[best_b], net_.dims);
+    for (uint32_t x : {best_a, best_b}) {
       dead[x] = 1;
       holders.remove(x, lists[x]);
       lists[x].clear();
@@ -95,9 +110,9 @@
     lists[c] = std::move(r.result);
     holders.add(c, lists[c], nbrs);
     fresh.clear();
-    for (uint32_t d : nbrs) fresh.push_back({d, c, greedy_score(compact_cost(lists[d], lists[c], net_.dims))});
+    for (uint32_t d : nbrs) fresh.push_back({d, c, pair_score(lists[d], lists[c], net_.dims)});
     live.push_back(c);
-    path.emplace_back(ba, bb);
+    path.emplace_back(best_a, best_b);
   }
   return path;
 }
